The initialization-file tests do not keep to themselves. Every test that goes through readFile writes the same inifile_test.ini in the temporary directory, so two of them running at once in separate processes can read each other's contents, and the file stays behind afterwards. A failed or short write, or a path too long for iniFileName, is not reported as such. The program path is restored by hand in the missing-file test rather than by the fixture. Tests should use separate files, clean up after themselves and name the setup step that failed, so a red result points at the real cause.

The helper readFile builds its path from testing::TempDir() and the fixed name inifile_test.ini. It opens that path with "wb", writes the contents, closes the file, copies the path into iniFileName and calls readIniFile. Within one process this is safe, because GoogleTest runs the tests one after another. It stops being safe when a test runner starts each test as its own process and runs several at once, which is a common way to run GoogleTest programs.

Suppose one test passes "depth 8\n" and another passes "depth 3\n", both with /tmp/ as the temporary directory. Today both write /tmp/inifile_test.ini. If the second process opens the file after the first has closed it but before the first calls readIniFile, the first test probably sees a depth of 3 where it expects 8. It may also find an empty file, because "wb" truncates at once. Such a failure depends on timing and says nothing about the reader under test.

Each test therefore needs its own file name. The test's own name is the obvious choice, but iniFileName holds only PATH_SIZE bytes, which is 80, and the temporary directory already takes a share of that. A descriptive test name could push the path over the limit on a system with a long temporary directory. The line on which the test starts, from current_test_info()->line(), is also distinct for each test in one source file, and it is short. A test starting on line 180 gets /tmp/inifile_180.ini, which is one character shorter than /tmp/inifile_test.ini.

A process id would also separate two simultaneous runs of the whole program, which the line number does not. However, the standard library has no call for it, so it would need platform-specific code. Tests of one run colliding with each other is the case that matters here, and the line number settles it.

The length limit deserves a check of its own. The snprintf into iniFileName cuts a long path off silently. With a temporary directory of 70 characters the present path has 86 characters, so iniFileName receives the first 79 and readIniFile looks for a file that nobody wrote. The test then fails on some setting, far from the cause. With a three-digit line number the new path has 85 characters, and EXPECT_LT compares 85 with the 80 bytes of iniFileName and reports the failure, and the helper returns before anything is written. A path of 79 characters still fits, because the terminating zero takes the last byte, so the strict comparison is the right one.

The results of fwrite and fclose are ignored today, and that can even hide a problem. Take the contents "depth 8\ntime 5", which are 14 bytes. If only the first 8 bytes reach the disk, a check that the unfinished last line has no effect still passes, although that line was never in the file. I check both calls, because small contents probably stay in the stdio buffer until fclose, so a full disk may only show up there. Both results are stored first and compared after the close, so the file is closed whatever they are.

These checks stay EXPECT rather than ASSERT for the reason the helper already gives: ASSERT may only be used in a function returning void, and readFile returns a string. When the path is too long or the file does not open, the helper returns an empty string as it already does for a failed open. After a short write it carries on, since the failure is already recorded and reading the file does no harm.

The written file also has to go away, all the more so now that there is one per test. I remember its path in the fixture once the open succeeds, and TearDown removes it. Removing it inside readFile right after the read would be shorter, but TearDown also runs when the read throws, so it covers more. I leave the result of remove unchecked: a file that cannot be deleted is overwritten by the next run, and it says nothing about the settings.

The missing-file test changes programPath and restores it itself, before its first check. That survives a failed expectation, but not an exception from readIniFile, which would skip the restoring memcpy. The fixture already saves and restores iniFileName, so programPath belongs beside it. The local savedPath then goes, and the comments in SetUp and in that test have to say who restores what. The expected warning text and the comparisons after it stay as they are.

No separate test is needed for the fixture, since its new checks run on each call of readFile. What should be confirmed is that the tests pass when each runs in its own process in parallel, and that no inifile_ file remains in the temporary directory afterwards. The installed GoogleTest must also offer line() on its test information; any reasonably recent release does.

@@ -15,13 +15,14 @@
 // Every setting the file can change, set to its start value, and given back afterwards.
 class IniFile : public testing::Test {
 protected:
-    // The settings and the file name are globals that other tests in the same program also use, so
-    // they are saved before anything is overwritten. The values set here must equal START, which
-    // the tests compare against: DEFAULT_SEARCH_DEPTH has to be 16 and DEFAULT_SEARCH_TIME_MS
-    // 2000.
+    // The settings, the file name and the program's path are globals that other tests in the same
+    // program also use, so they are saved before anything is overwritten. The values set here must
+    // equal START, which the tests compare against: DEFAULT_SEARCH_DEPTH has to be 16 and
+    // DEFAULT_SEARCH_TIME_MS 2000.
     void SetUp() override {
         saved = {board.maxSearchDepth, board.maxSearchTime, NULLMOVE_REDUCTION, NULLMOVE_LIMIT, STOP_FRAC};
         std::memcpy(savedName, iniFileName, sizeof savedName);
+        std::memcpy(savedPath, programPath, sizeof savedPath);
         board.maxSearchDepth = DEFAULT_SEARCH_DEPTH;
         board.maxSearchTime = DEFAULT_SEARCH_TIME_MS;
         NULLMOVE_REDUCTION = 4;
@@ -37,22 +38,36 @@
         NULLMOVE_LIMIT = saved.limit;
         STOP_FRAC = saved.stopFrac;
         std::memcpy(iniFileName, savedName, sizeof savedName);
+        std::memcpy(programPath, savedPath, sizeof savedPath);
+        // The result is not checked: a file that stays behind is overwritten by the next run and
+        // says nothing about the settings.
+        if (!writtenFile.empty()) std::remove(writtenFile.c_str());
     }
 
     // Writes the file, points iniFileName at it and reads it; returns what was written.
     std::string readFile(const std::string& contents) {
-        std::string path = testing::TempDir() + "inifile_test.ini";
+        // The tests may run at the same time, each in a process of its own, so each one needs its
+        // own file. The line a test starts on tells the tests of this source file apart, and
+        // unlike the test's name it takes little of the room in iniFileName.
+        const int testLine = testing::UnitTest::GetInstance()->current_test_info()->line();
+        const std::string path = testing::TempDir() + "inifile_" + std::to_string(testLine) + ".ini";
+        // A longer path would be cut off in iniFileName, and readIniFile would look for a file
+        // that was never written. EXPECT and an early return, here and below, because the ASSERT
+        // macros may only be used in a function returning void.
+        EXPECT_LT(path.size(), sizeof iniFileName);
+        if (path.size() >= sizeof iniFileName) return "";
         // Binary mode writes "\n" and "\r" exactly as given, on Windows too, where text mode would
         // turn each "\n" into "\r\n".
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        // EXPECT and an early return, because ASSERT_NE may only be used in a function returning
-        // void.
         EXPECT_NE(file, nullptr);
         if (!file) return "";
-        std::fwrite(contents.data(), 1, contents.size(), file);
+        writtenFile = path;
+        const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
         // Closing flushes the buffered bytes, so it must come before readIniFile opens the same
-        // path.
-        std::fclose(file);
+        // path. A write error may show only here.
+        const int closeResult = std::fclose(file);
+        EXPECT_EQ(written, contents.size());
+        EXPECT_EQ(closeResult, 0);
         std::snprintf(iniFileName, PATH_SIZE, "%s", path.c_str());
         testing::internal::CaptureStdout();
         readIniFile();
@@ -68,6 +83,9 @@
         double stopFrac;
     } saved{};
     char savedName[PATH_SIZE]{};
+    char savedPath[PATH_SIZE]{};
+    // The file readFile made, for TearDown to remove; empty when the test wrote none.
+    std::string writtenFile;
 };
 
 struct Settings {
@@ -195,15 +213,11 @@
 
 TEST_F(IniFile, MissingFileWarnsWithTheNameAndThePath) {
     std::snprintf(iniFileName, PATH_SIZE, "%s", "no-such-dir/DRASKx.ini");
-    char savedPath[PATH_SIZE];
-    // The fixture does not save programPath, so this test does it itself. The path is put back
-    // before the first check, so no failure can leave it changed.
-    std::memcpy(savedPath, programPath, sizeof savedPath);
+    // The fixture puts programPath back, as it does the file name.
     std::snprintf(programPath, PATH_SIZE, "%s", "/opt/drask/drask64");
     testing::internal::CaptureStdout();
     readIniFile();
     std::string out = testing::internal::GetCapturedStdout();
-    std::memcpy(programPath, savedPath, sizeof savedPath);
     EXPECT_EQ(out, "warning: no ini file no-such-dir/DRASKx.ini\npath: /opt/drask/drask64\n");
     Settings now = current();
     EXPECT_EQ(now.depth, START.depth);
